The tool macro tests judge what an expansion reports besides its text only through whole prepared commands: the length of text left out, values a command shell would read differently, values with an exclamation mark, and a file that could not be named. A wrong report therefore shows up only as a wrong refusal, with no hint of which report failed. Removing the file macros from a text and asking whether a text names a file have no direct checks either. Please cover these reports and both functions directly, using the behaviour the program already has.

The header base/ToolMacros.h gives ExpandToolMacros four optional outputs: shellUnsafe, leftOut, bang and noFile. It also declares two small functions, StripFileMacros and NamesToolFile. The tests here reach the outputs only through PrepareToolCommand, which turns them into a yes or no and a refusal text for the user. The two functions are not called by any test here.

That indirection matters when something breaks. If bang were never set, a test would say that a tool ran when it should have been refused, and someone would have to work out whether the expansion, the judgement of the program or the refusal was at fault. A check on the output itself answers that at once. The header also promises details that a refusal can hide, such as the fact that a "!" is reported separately from a quote.

The outputs are pointers with null defaults, so a direct call with all of them is long and easy to get wrong, because three of the four are bool pointers. I therefore add a small struct, Expansion, with the text and the four reports, and a function Expand that fills it from a FakeSource. Each field starts at false or zero, so every call shows only what that one expansion reported. Expand treats the text as a command line by default, because that is the mode in which the shell reports matter.

I considered adding more rows to the existing PrepareToolCommand tables instead. That would keep the file shorter, but each new row would still check a combination of judgements. It would also need a program name chosen to make the right rule apply. The existing tables are good at checking the final decision, so I leave them alone and put the direct checks beside them.

For StripFileMacros the header lists eight macros to remove. Two rows put single letters between them, so "a$(FilePath)b$(FileDir)c$(FileName)d$(FileExt)e" has to come back as "abcde". If one macro were missed, the leftover would be visible in the result. Another row has the five other macros, which have to stay exactly as written, and a further row has an unclosed "$(FilePath", which is not a macro at all.

The header also says that expansion without a document removes the same eight macros and keeps the others. I run every row through ExpandToolMacros as well, with document set to false, and expect the same text. This ties the two descriptions together, so a macro added to one list and forgotten in the other would fail here if a row names it.

NamesToolFile takes a flag that selects between the document's file and the marked tab's file. The rows cover "$(FilePath)", "$(FileName)" and "$(FileExt)" for the document, and "$(SelFilePath)" for the tab. The negative rows matter just as much: "$(FileDir)" and the caret macros name no file, and "$(SelFilePath)" must not count when the question is about the document. The comment does not settle whether "$(FilePath)" counts when the flag is set, so I do not add a row for that.

The length report has a precise rule: it grows by a value's length once for each place the value would have gone. With a document of 40000 characters and a selection "sel", "[$(DocText)][$(SelText)]" must give "[][sel]" and a leftOut of 40000. Today no test here states that pair directly. With the document asked for twice and a line of kMaxToolCommandLine characters asked for once, the sum is 80000 plus 32767, which is 112767.

The bound deserves a direct check too. After one character is dropped, the line is 32766 characters long, so it must be taken: leftOut stays zero and lineReads becomes 1, having been zero until then. I run all of this with commandLine both false and true, since the header does not limit the rule to command lines. The text comparison goes through Arguments, which reads "[][sel]" back as one argument in either mode.

For the shell reports I use one table with both expected flags in each row. A selection of "wow!" gives bang and not shellUnsafe, "100%" gives the opposite, and a quoted "wow!" gives both. Text with only blanks and shell operators, such as "a & b ^ (c) | <d>", sets neither, because the expansion can quote it.

The least obvious row is about the user's own quotes. In the text "a\" $(SelText)" with its surrounding quotes, the program reads the backslash and quote as a literal quote and is still inside quotes at the macro. The command prompt toggles on each quote, so for it the quoting has already ended there. The value "b&c" holds nothing from the unsafe list, yet shellUnsafe must be set. The same value inside a plain pair of quotes must leave it false, and that second row shows that the position is what counts.

Two more rows check that the reports concern inserted values. A "%" and "!" that the user wrote around a harmless selection must set nothing, and a selection full of such characters must set nothing when only "$(CurLine)" occurs. I add the same distinction for a file path: "C:\docs\wow!.txt" sets bang through "$(FilePath)", but its folder and extension alone do not contain the "!".

For noFile I clear tempCopy so that an untitled document has nothing to name. Both "[$(FilePath)]" and "[$(SelFilePath)]" must then give "[]" with noFile set, while "$(CurLine)" leaves it false. I then give the source a working copy and a marked tab, and each path macro has to return its path with noFile false. Without that second half, a version that always set the report for these two macros would pass.

The header comment of the file lists what it covers, so I extend it to mention the reports and the two functions. The new checks rest on the declared behaviour and on what the existing cases already establish, so I expect them to pass with the program as it stands. They still have to be run on Windows, because Arguments depends on CommandLineToArgvW.

@@ -1,6 +1,7 @@
 // Tool macros: values read back by CommandLineToArgvW for hostile file names and texts, one
 // pass only, values computed only when their macro occurs, no document, the folder variables
-// and the command-line limit.
+// and the command-line limit; what an expansion reports beside its text; texts stripped of
+// their file macros or asked whether they name a file.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -76,6 +77,22 @@
 }
 
 using Args = std::vector<std::wstring>;
+
+// An expansion with everything it reports beside its text.
+struct Expansion {
+    std::wstring text;
+    bool shellUnsafe = false;
+    size_t leftOut = 0;
+    bool bang = false;
+    bool noFile = false;
+};
+
+Expansion Expand(FakeSource& source, const std::wstring& text, bool commandLine = true)
+{
+    Expansion e;
+    e.text = ExpandToolMacros(&source, text, commandLine, &e.shellUnsafe, &e.leftOut, &e.bang, &e.noFile);
+    return e;
+}
 
 TEST(ToolMacrosTest, CommandLineValuesReadBackExactly)
 {
@@ -138,6 +155,29 @@
     }
 }
 
+// The eight file macros go, the same as in an expansion without a document; the others, and a
+// macro that is not closed, stay as written.
+TEST(ToolMacrosTest, StrippingTakesOnlyTheFileMacros)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* stripped;
+    } cases[] = {
+        {L"a$(FilePath)b$(FileDir)c$(FileName)d$(FileExt)e", L"abcde"},
+        {L"a$(CurLine)b$(CurColumn)c$(SelFilePath)d$(SelFileDir)e", L"abcde"},
+        {L"$(AppDir)|$(LineText)|$(WordText)|$(DocText)|$(SelText)",
+         L"$(AppDir)|$(LineText)|$(WordText)|$(DocText)|$(SelText)"},
+        {L"-x $(FilePath) $(DocText)", L"-x  $(DocText)"},
+        {L"$(FilePath", L"$(FilePath"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripFileMacros(c.text), c.stripped);
+        FakeSource source;
+        source.document = false;
+        EXPECT_EQ(ExpandToolMacros(&source, c.text, false), c.stripped);
+    }
+}
+
 TEST(ToolMacrosTest, ValuesAreComputedOnlyForMacrosThatOccur)
 {
     FakeSource source;  // a document without a file
@@ -160,6 +200,27 @@
     EXPECT_EQ(ExpandToolMacros(&source, L"$(AppDir)a $(FilePath)$(SelFileDir)$(CurColumn) $(SelText)", false),
               L"$(AppDir)a  $(SelText)");
     EXPECT_EQ(ExpandToolMacros(nullptr, L"$(FileExt)$(LineText)", true), L"$(LineText)");
+}
+
+// A folder, a caret position or a text names no file, and the marked tab's file is not the
+// document's.
+TEST(ToolMacrosTest, ATextNamesAFileOnlyByItsFileMacros)
+{
+    const struct {
+        const wchar_t* text;
+        bool selectedTab;
+        bool names;
+    } cases[] = {
+        {L"--file=\"$(FilePath)\"", false, true},
+        {L"$(FileName)", false, true},
+        {L"x.$(FileExt)", false, true},
+        {L"$(FileDir) $(CurLine):$(CurColumn) $(DocText)", false, false},
+        {L"$(SelFilePath)", false, false},
+        {L"-a $(SelFilePath)", true, true},
+        {L"$(FileDir) $(DocText)", true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesToolFile(c.text, c.selectedTab), c.names) << std::string(c.text, c.text + wcslen(c.text));
 }
 
 TEST(ToolMacrosTest, EnvironmentFoldersOnlyInTheirFixedSpellings)
@@ -239,6 +300,29 @@
         std::wstring refusal;
         EXPECT_FALSE(PrepareToolCommand(&source, L"tool.exe", c.macro, L"", command, refusal));
         EXPECT_EQ(source.*(c.reads), 1);
+    }
+}
+
+// The length left out is reported once for each place; a value that is taken, or one whose
+// macro does not occur, adds nothing.
+TEST(ToolMacrosTest, TheLengthLeftOutIsReportedForEachPlace)
+{
+    for (const bool commandLine : {false, true}) {
+        SCOPED_TRACE(commandLine ? "command line" : "plain text");
+        FakeSource source;
+        source.doc = std::wstring(40000, L'x');
+        source.line = std::wstring(kMaxToolCommandLine, L'y');
+        source.selection = L"sel";
+        const Expansion e = Expand(source, L"[$(DocText)][$(SelText)]", commandLine);
+        EXPECT_EQ(Arguments(e.text), Args{L"[][sel]"});
+        EXPECT_EQ(e.leftOut, 40000u);
+        EXPECT_EQ(Expand(source, L"$(DocText) $(DocText) $(LineText)", commandLine).leftOut,
+                  80000 + kMaxToolCommandLine);
+        EXPECT_EQ(Expand(source, L"$(SelText) $(CurLine)", commandLine).leftOut, 0u);
+        EXPECT_EQ(source.docReads + source.lineReads, 0);
+        source.line.pop_back();  // the longest that is taken
+        EXPECT_EQ(Expand(source, L"$(LineText)", commandLine).leftOut, 0u);
+        EXPECT_EQ(source.lineReads, 1);
     }
 }
 
@@ -331,6 +415,41 @@
     }
 }
 
+// The two reports about a command shell are apart from each other, and speak of the values
+// inserted, not of the text the user wrote.
+TEST(ToolMacrosTest, ShellReportsSpeakOfInsertedValues)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* selection;
+        bool shellUnsafe;
+        bool bang;
+    } cases[] = {
+        {L"$(SelText)", L"a\"b", true, false},
+        {L"$(SelText)", L"100%", true, false},
+        {L"$(SelText)", L"one\r\ntwo", true, false},
+        {L"$(SelText)", L"a & b ^ (c) | <d>", false, false},
+        {L"$(SelText)", L"wow!", false, true},
+        {L"$(SelText)", L"\"wow!\"", true, true},
+        // After the escaped quote the program is still inside quotes, the prompt is not.
+        {L"\"a\\\" $(SelText)\"", L"b&c", true, false},
+        {L"\"a $(SelText)\"", L"b&c", false, false},
+        {L"\"50%\" !x! $(SelText)", L"plain", false, false},
+        {L"$(CurLine)", L"\"%!", false, false},
+    };
+    FakeSource source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
+        source.selection = c.selection;
+        const Expansion e = Expand(source, c.text);
+        EXPECT_EQ(e.shellUnsafe, c.shellUnsafe);
+        EXPECT_EQ(e.bang, c.bang);
+    }
+    source.path = L"C:\\docs\\wow!.txt";
+    EXPECT_TRUE(Expand(source, L"$(FilePath)").bang);
+    EXPECT_FALSE(Expand(source, L"$(FileDir)\\x.$(FileExt)").bang);
+}
+
 // A file macro with no file to name (the temporary copy of an untitled document could not be
 // written) refuses the tool and says why, rather than starting it on an empty name.
 TEST(ToolMacrosTest, AFileThatCouldNotBeMadeRefusesTheTool)
@@ -354,6 +473,25 @@
         EXPECT_EQ(PrepareToolCommand(&source, L"C:\\tools\\grep.exe", c.commandLine, c.workPath, command, refusal), c.runs);
         EXPECT_EQ(refusal.empty(), c.runs);
     }
+}
+
+// The expansion itself reports the file it could not name, and only then.
+TEST(ToolMacrosTest, AFileThatCouldNotBeNamedIsReported)
+{
+    FakeSource source;
+    source.tempCopy.clear();
+    for (const wchar_t* text : {L"[$(FilePath)]", L"[$(SelFilePath)]"}) {
+        const Expansion e = Expand(source, text, false);
+        EXPECT_EQ(e.text, L"[]");
+        EXPECT_TRUE(e.noFile);
+    }
+    EXPECT_FALSE(Expand(source, L"$(CurLine)").noFile);
+
+    source.tempCopy = L"C:\\Temp\\copy.txt";
+    source.selectedTab = L"D:\\x\\y.txt";
+    const Expansion e = Expand(source, L"$(FilePath)|$(SelFilePath)", false);
+    EXPECT_EQ(e.text, L"C:\\Temp\\copy.txt|D:\\x\\y.txt");
+    EXPECT_FALSE(e.noFile);
 }
 
 // A name without an extension is judged by what the search finds for it; a batch file runs
